The tests for the views' styles reach the drag gain, the face-name limit and the corner mapping only through the calls built on them. They also leave several inputs untried. No drag in the table moves both axes at once or moves away from a start point other than the origin. No view without width is placed, and a face name of exactly the permitted length is not tried. Please check these three helpers directly and cover those inputs. A wrong gain, limit or fallback should then point at the helper responsible. All existing checks stay as they are.

The helpers I care about are `DragGain`, `MprCornerPoint` and `FitFontFace`. The view styles header declares all three as public functions, yet these tests only meet them through `AccelerateDragStep`, `GetMprCornerPoint` and `DrawOverlayText`. When such an indirect check fails, it does not say whether the helper or its caller is wrong. I want each helper to have checks of its own, plus the few inputs that the indirect checks miss.

The drag table is the first gap. Its y rows near the end start at the origin, for example a move from 400 to 401 that expects a step of 50. The one row that starts at {10, 10} has no movement at all, so it says nothing about how the distance is measured. An implementation that took the gain from the raw coordinate instead of the distance from `start` would still pass those rows.

A start of {100, 100} with a move from x = 350 to x = 353 separates the two readings. The distance from the start is 253, where the x gain is 2, so the movement of 3 becomes 6 and the value goes from 100 to 106. If the raw coordinate 353 were used, the gain would probably be 4 or more, and the value would reach at least 112. Today's table has no row that notices this, and the new row does.

Two more rows concern the independence of the axes. A move from {250, 150} to {253, 152} must give 6 in x and 20 in y, because each axis has its own gain and its own movement. A move from {300, 400} to {300, 401} must leave x alone even though x is far from the start, since only an axis whose coordinate changed may move its value. I also add an upward drag from y = 150 to y = 148 with the start at 400. Its distance is -252, so the step is a plain -2.

For `DragGain` I prefer a small table of axis, distance and gain over deriving the gain inside the existing loop. Dividing the expected step by the movement would need a special case for rows without movement, and it would hide the expected gain behind arithmetic. The positive distances are ones at which drags in the table above end, for instance 249 with gain 20 and 401 with gain 50 in y. I do not probe the exact thresholds between the gains, because the header gives no numbers for them and I would only be guessing.

The negative distances deserve entries on both axes. The header says that a drag towards smaller coordinates is never accelerated, and that holds for x and y alike. A helper that took the absolute value for y would return 50 at -401 instead of 1, and the direct check names the axis and the distance in its failure message.

In the corner test, the present degenerate case is `FakeView{200, 0}`, which maps the view origin to (10, 50). It covers a missing height but not a missing width. `FakeView{0, 100}` has to map (0, 0) as well, and that gives (10, 150). If the fallback were applied per axis, y would come out as 130 instead, so this input pins the rule that either missing dimension sends both coordinates to the origin. A 1 x 1 view sits on the other side of the limit. It is not narrower or lower than one pixel, so the offset of 20 pixels still applies and the result is (30, 31), outside the view itself.

`GetMprCornerPoint` always passes a matrix and a size from the same view, so the two agree in every check made through it. Calling `MprCornerPoint` directly lets me give them different values. With the matrix of a 200 x 100 view and a size of 400 x 50, the unit point is (0.05, 0.4). The matrix maps it to (20, 110). This shows that the fractions come from the size arguments and the mapping from the matrix alone. I keep the matrix from `FakeView`, so no second matrix layout has to be explained.

For `FitFontFace`, the important input is a name that is exactly 31 characters long, which must come back whole, next to one of 32 characters, which must lose its last. I repeat this with Chinese characters: 31 of them take 93 bytes in UTF-8, so a limit counted in bytes would cut them. The cut in the existing drawing test works on names that are too long, and it needs a `DrawDC` and an image to get there. The direct test needs neither.

No production code has to change for this, and the existing expectations remain in place. The new expected values follow from the header's descriptions and from the gains that the drag cases already fix. The opening comment of the test file gains a short paragraph that says the helpers are also checked directly, so a later reader knows why the same gain appears in two tables.

@@ -4,6 +4,9 @@
  * points its `dc` at a DrawDC, and the draw calls then leave their colour, size, face and font in
  * that state. The registration is shared by the whole process, so each drawing test ends with
  * none, either through the state's destructor or by registering nullptr.
+ *
+ * DragGain, MprCornerPoint and FitFontFace are checked directly as well as through the calls that
+ * build on them, so that a failure tells which of the two is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,10 @@
       {{0, 0}, {0, 250}, {0, 249}, 0, -20},
       {{0, 0}, {0, 400}, {0, 401}, 0, 50},
       {{10, 10}, {300, 300}, {300, 300}, 0, 0},  // no movement
+      {{100, 100}, {350, 100}, {353, 100}, 6, 0},  // 253 from the start, not 353
+      {{0, 400}, {0, 150}, {0, 148}, 0, -2},       // upwards: gain 1
+      {{0, 0}, {250, 150}, {253, 152}, 6, 20},     // each axis with its own gain
+      {{0, 0}, {300, 400}, {300, 401}, 0, 50},     // x is far away but did not move
   };
   for (const auto& c : cases) {
     // Starting at 100 instead of 0 shows that the step is added to the value and does not replace
@@ -73,6 +80,28 @@
     EXPECT_EQ(value[0], 100 + c.dx) << c.current.x << "," << c.current.y;
     EXPECT_EQ(value[1], 100 + c.dy) << c.current.x << "," << c.current.y;
   }
+}
+
+TEST(StylesView, DragGainByAxis) {
+  struct Case {
+    int axis, distance, gain;
+  };
+  const Case cases[] = {
+      {0, 198, 1},
+      {0, 253, 2},
+      {0, 301, 4},
+      {1, 20, 2},
+      {1, 152, 10},
+      {1, 249, 20},
+      {1, 401, 50},
+      // Towards smaller coordinates neither axis is accelerated.
+      {0, -253, 1},
+      {0, -301, 1},
+      {1, -249, 1},
+      {1, -401, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DragGain(c.axis, c.distance), c.gain) << "axis " << c.axis << " at " << c.distance;
 }
 
 // GetMprCornerPoint accepts a view type defined only here, so the two members below are all it
@@ -107,6 +136,20 @@
   GetMprCornerPoint(FakeView{200, 0}, p);  // the mapped view origin
   EXPECT_FLOAT_EQ(p[0], 10.0f);
   EXPECT_FLOAT_EQ(p[1], 50.0f);
+  // Without width both coordinates fall back to the origin, although the height would do.
+  GetMprCornerPoint(FakeView{0, 100}, p);
+  EXPECT_FLOAT_EQ(p[0], 10.0f);
+  EXPECT_FLOAT_EQ(p[1], 150.0f);
+  // One pixel is enough for the offset, which then leads out of the view.
+  GetMprCornerPoint(FakeView{1, 1}, p);
+  EXPECT_FLOAT_EQ(p[0], 30.0f);
+  EXPECT_FLOAT_EQ(p[1], 31.0f);
+  // A size that differs from the matrix: (20 / 400, 20 / 50) on the 200 x 100 view.
+  float matrix[16];
+  FakeView{200, 100}.GetPixelMatrix(matrix);
+  MprCornerPoint(matrix, 400, 50, p);
+  EXPECT_FLOAT_EQ(p[0], 20.0f);
+  EXPECT_FLOAT_EQ(p[1], 110.0f);
 }
 
 // Compares without the alpha byte and counts exact matches only, so blended pixels at glyph edges
@@ -160,6 +203,18 @@
   DrawOverlayText(2, 2, "A", "Consolas", 18, 1, 0, 0);
 }
 
+TEST(StylesView, FitFontFaceKeepsThirtyOneCharacters) {
+  EXPECT_EQ(FitFontFace("Consolas"), "Consolas");
+  const std::string narrow(31, 'x');
+  EXPECT_EQ(FitFontFace(narrow), narrow);
+  EXPECT_EQ(FitFontFace(narrow + "y"), narrow);
+  // The same limit for characters of three bytes each in UTF-8.
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "宋";
+  EXPECT_EQ(FitFontFace(wide), wide);
+  EXPECT_EQ(FitFontFace(wide + "体"), wide);
+}
+
 TEST(StylesView, LongFaceNamesAreCut) {
   vx::test::App();
   QImage image(40, 20, QImage::Format_RGB32);
